The page side tests leave part of the documented contract unchecked. No row asks for a side in the single-page pass, although it is meant to be answered as the facing-page pass, and no row uses a negative binding index. The passes are only compared through hand-picked pages, so a slip on another page could go unnoticed. Please cover these cases, and check over a run of pages that neighbouring pages, the two bindings and the three passes relate as documented. Please also cover booklet indices 2 and -1 when facing pages are off.

The pageSide table names two passes at its top, facing and booklet, and its rows are built from those two constants. PlacementPass has a third value, SinglePage, and the contract of pageSide covers it: the pass has no sides and does not ask, but it is answered as the facing-page pass. Nothing in the table holds the function to that. A version that flips the side whenever the pass is not FacingPage would satisfy the facing and booklet rows and still answer SinglePage the wrong way round.

The binding index has a similar gap. The contract says that 0 is left binding and any other index is right binding. The comment in the facing rows mentions index 2 there and 5 further down, and both are positive. If the function tested for an index greater than 0 instead of different from 0, those rows would still succeed, while an index of -1 would silently become left binding. A pop-up with nothing selected commonly reports -1, and the booklet pop-up is documented to do so, hence this is the negative value worth pinning down.

Two inputs make this concrete. For FacingPage, page 1, binding -1, the contract gives LeftHand, because right binding puts odd pages on the left; a greater-than-zero test would give RightHand. At present that input is not in the table, so either answer goes unnoticed. With the new row, LeftHand is required. For SinglePage, page 3, binding 5, the facing-page answer is LeftHand, while the booklet answer for the same page and binding is RightHand, as the existing booklet row expects. The new single-page row requires LeftHand and so separates the two.

Single rows are good at fixing absolute answers, but they are a poor way to state relations. The contract says that only parity decides, that the booklet sides are the reverse of the facing sides, and that the binding mirrors the result. Those are statements about pairs of calls for any page. Writing them as rows would need one row for each page, pass and binding, and a reader would have to compare the rows by eye to see the rule. I therefore want a separate slot that walks pages 1 to 16 and compares the calls with one another.

That slot, pageSideRelations, takes its binding from a small table of its own: 0, 1, 5 and -1. For each page it takes the facing side as the reference. The booklet side must differ from it, the single-page side must equal it, the facing side under the opposite binding must differ from it, and so must the facing side of the following page. PageSide has exactly two values, so "differs" fully determines the other answer. The opposite binding is 1 when the row's binding is 0 and 0 otherwise, which keeps the comparison between a left and a right binding in each row.

The relations cannot replace the explicit rows. If every side were swapped at once, all four relations would still hold, because they say nothing about which side page 1 is on. The table rows anchor that, and the relations then carry the anchor across the remaining pages in the run. This is also why I do not compute an expected side from the page number inside the loop: it would repeat the parity formula in the test, and a misunderstanding could then be copied into both places.

A loop inside one test row has a practical drawback: a bare failure would report the binding row but not the page. I build a short message with the page number and hand it to QVERIFY2, so a failure points to the exact page. This uses QByteArray, which I include directly instead of relying on QTest to bring it in. Sixteen pages is enough, since it covers eight odd and eight even pages, and the neighbour check reaches page 17. Pages below 1 stay out, because page numbers are documented as starting at 1.

In the choosePass table, the comment already claims that the pass is SinglePage whatever the booklet index when facingPages is false. The rows beneath it with false use indices 0 and 1. An implementation that looked at index 2 before looking at the flag would contradict the comment without failing either of them. I add index 2 and index -1 with the flag off, both expecting SinglePage. I do not add an index above 2, because neither the comment nor the declaration says what such an index should give when facing pages are on.

The opening comment of the test has to change too. It says that a slot fetches its columns and compares one call with the expected value, which is no longer true once a slot compares several calls with one another. I reword it so that the one-call description applies to pageSide and choosePass, and the new slot is described separately.

The existing expectations keep their values, and the functions under test are not touched. The new expectations come from the declared contract together with the rows already in place, so they should hold for the current implementation. If one of them failed, that would mean the function departs from its own documentation, and the function would then be the thing to look at before the test.

@@ -3,11 +3,13 @@
  * or right-hand side of a page from the placement pass, its page number and the binding index, and
  * choosePlacementPass, which picks the pass from the facing-pages flag and the booklet index. Each
  * _data slot fills a table by column name, and QTest then runs the matching slot once per row,
- * which fetches those same names and compares one call with the expected value.
+ * which fetches those same names. The pageSide and choosePass slots compare one call with the
+ * expected value; pageSideRelations compares calls with one another over a run of pages.
  */
 #include "placement/PageSide.h"
 #include "placement/PlacementPass.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using placement::PageSide;
@@ -24,6 +26,7 @@
         QTest::addColumn<int>("binding");
         QTest::addColumn<PageSide>("expected");
 
+        const auto single = PlacementPass::SinglePage;
         const auto facing = PlacementPass::FacingPage;
         const auto booklet = PlacementPass::Booklet;
         const auto right = PageSide::RightHand;
@@ -42,6 +45,9 @@
         QTest::newRow("facing, right binding, last of 6") << facing << 6 << 1 << right;
         // Binding index 2 here and 5 below are expected to behave exactly like 1.
         QTest::newRow("facing, other index binds right") << facing << 1 << 2 << left;
+        // Only 0 is left binding, so a negative index binds right as well.
+        QTest::newRow("facing, negative index, page 1") << facing << 1 << -1 << left;
+        QTest::newRow("facing, negative index, page 2") << facing << 2 << -1 << right;
         // The booklet pass flips the facing result for the same page and binding: page 1 with
         // binding 0 is right when facing but left here.
         QTest::newRow("booklet, left binding, page 1") << booklet << 1 << 0 << left;
@@ -51,6 +57,13 @@
         QTest::newRow("booklet, right binding, page 2") << booklet << 2 << 1 << left;
         QTest::newRow("booklet, right binding, last of 16") << booklet << 16 << 1 << left;
         QTest::newRow("booklet, other index binds right") << booklet << 3 << 5 << right;
+        QTest::newRow("booklet, negative index, page 1") << booklet << 1 << -1 << right;
+        // The single-page pass has no sides of its own and is answered as the facing pass.
+        QTest::newRow("single, left binding, page 1") << single << 1 << 0 << right;
+        QTest::newRow("single, left binding, page 2") << single << 2 << 0 << left;
+        QTest::newRow("single, right binding, page 1") << single << 1 << 1 << left;
+        QTest::newRow("single, right binding, page 2") << single << 2 << 1 << right;
+        QTest::newRow("single, other index binds right") << single << 3 << 5 << left;
     }
     void pageSide()
     {
@@ -59,6 +72,35 @@
         QFETCH(int, binding);
         QFETCH(PageSide, expected);
         QCOMPARE(placement::pageSide(pass, page, binding), expected);
+    }
+
+    // The rows above fix single answers; these slots check how the answers for the same page
+    // relate across passes and bindings, and how neighbouring pages relate.
+    void pageSideRelations_data()
+    {
+        QTest::addColumn<int>("binding");
+        QTest::newRow("left binding") << 0;
+        QTest::newRow("right binding") << 1;
+        QTest::newRow("other index") << 5;
+        QTest::newRow("negative index") << -1;
+    }
+    void pageSideRelations()
+    {
+        QFETCH(int, binding);
+        const int opposite = binding == 0 ? 1 : 0;
+        // There are only two sides, so a side that differs from the facing one is its mirror.
+        for (int page = 1; page <= 16; ++page) {
+            const auto facing = placement::pageSide(PlacementPass::FacingPage, page, binding);
+            const auto booklet = placement::pageSide(PlacementPass::Booklet, page, binding);
+            const auto single = placement::pageSide(PlacementPass::SinglePage, page, binding);
+            const auto mirrored = placement::pageSide(PlacementPass::FacingPage, page, opposite);
+            const auto next = placement::pageSide(PlacementPass::FacingPage, page + 1, binding);
+            const QByteArray where = "page " + QByteArray::number(page);
+            QVERIFY2(booklet != facing, where.constData());
+            QVERIFY2(single == facing, where.constData());
+            QVERIFY2(mirrored != facing, where.constData());
+            QVERIFY2(next != facing, where.constData());
+        }
     }
 
     void choosePass_data()
@@ -71,6 +113,10 @@
         QTest::newRow("single page or spread") << false << 0 << PlacementPass::SinglePage;
         QTest::newRow("booklet kind left from facing pages")
             << false << 1 << PlacementPass::SinglePage;
+        QTest::newRow("booklet index 2 left from facing pages")
+            << false << 2 << PlacementPass::SinglePage;
+        QTest::newRow("no facing pages, nothing chosen")
+            << false << -1 << PlacementPass::SinglePage;
         QTest::newRow("facing pages, no booklet") << true << 0 << PlacementPass::FacingPage;
         QTest::newRow("facing pages, nothing chosen") << true << -1 << PlacementPass::FacingPage;
         QTest::newRow("saddle stitch") << true << 1 << PlacementPass::Booklet;
